After each LinuxUiFontTest, FONTCONFIG_FILE is removed even when the test run was started with it set. Later tests in the same process then see a different font configuration from the one the run was given. The tests should leave the variable as they found it.

TearDown calls unsetenv on FONTCONFIG_FILE unconditionally, and its comment says this puts later tests back on the machine's own configuration. That only holds if the variable was unset when the test began. A developer or build environment can export FONTCONFIG_FILE to choose the fonts for the whole run. In that case the first test of this fixture discards that choice, and whatever runs afterwards in the same process falls back to fontconfig's default file. LinuxUiFont asks its question in a child process, which normally inherits the environment, so a lost variable would affect its lookups too.

The fixture has to remember what it found. SetUp is the right place to read the variable, before it calls configure, because configure is probably what points FONTCONFIG_FILE at the test's own file. Reading it inside configure would be wrong: a test may call configure a second time, and the fixture would then save its own temporary path as the earlier value. I copy the value into a std::string, since the pointer from getenv need not stay valid once setenv has changed the variable.

Unset and empty are different states, so the saved value is a std::optional. TearDown sets the variable again when there was a value, even an empty one, and unsets it otherwise. Constructing a string straight from getenv would not do, because getenv returns a null pointer for an unset variable.

Suppose the run starts with FONTCONFIG_FILE=/etc/fonts/ci.conf. At present the variable is gone after the first test here; with the change it is /etc/fonts/ci.conf again. If the run starts without the variable, it is absent after the test in both versions. The folder and alias that each test starts with do not change, so the existing expectations should hold as they are. I add no separate test for the restoring, because it happens in TearDown, after a test body has finished, and a check in a later test would depend on the order in which tests run.

@@ -21,11 +21,23 @@
 protected:
     // Every test starts with one system font folder and an alias that makes Sans prefer one
     // specific family.
-    void SetUp() override { configure("/usr/share/fonts/truetype/dejavu"); }
+    void SetUp() override
+    {
+        // Copied, because what getenv points to need not outlive the next setenv.
+        if (const char* earlier = std::getenv("FONTCONFIG_FILE"))
+            m_earlierFile = earlier;
+        configure("/usr/share/fonts/truetype/dejavu");
+    }
 
-    // Removing the variable puts later tests in the same process back on the machine's own
-    // configuration.
-    void TearDown() override { unsetenv("FONTCONFIG_FILE"); }
+    // Puts later tests in the same process back on the configuration that the run started with,
+    // which is the machine's own unless the variable was set.
+    void TearDown() override
+    {
+        if (m_earlierFile)
+            setenv("FONTCONFIG_FILE", m_earlierFile->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+    }
 
     void configure(const std::string& fontFolder) const
     {
@@ -49,6 +61,7 @@
 
 private:
     TemporaryFolder m_folder;
+    std::optional<std::string> m_earlierFile; ///< FONTCONFIG_FILE before the test, if it was set
 };
 
 TEST_F(LinuxUiFontTest, AFontIsFoundByItsFamily)
